The tests draw a Gantt printout one page at a time through their own loop, so DrawGanttPrintout(), which prints a whole plan in one call, goes untested. The existing count test also checks that every page number is drawn once, but not that it lands on the right sheet, so two swapped pages would pass.

Please cover DrawGanttPrintout(): its returned page count, its page breaks, the rows on each sheet of a multi-page plan, and its use of the options and header lines. Page numbers and link circles should be checked sheet by sheet. No existing check should be lost.

The count test compares the number from CountGanttPages() with what Print() produces. Print() is a helper of the test file, so the loop that starts a new page between drawings belongs to the test and not to the program. The header also declares DrawGanttPrintout(), which is documented to draw every page in print order with a new page between them and to return the number of pages drawn. That function has its own loop, and a mistake there, such as an extra page break or a wrong return value, would go unnoticed by these tests.

There is a second weakness in the same test. It searches the whole canvas for "Page: n of m" and expects one match per number. The comment claims only that no number is skipped or printed twice, and that is indeed all the check establishes. Take a plan of three pages whose drawings come out in the order 2, 1, 3. The canvas has two page breaks and each of the three texts appears once, so the present checks pass although the first sheet is numbered 2.

The cause is that RecordingCanvas keeps one flat list of calls, and CallsOf() and TextsEqualTo() filter that list without regard to page breaks. The information is there all the same, because a page break is recorded as a call of kind NewPage in its place among the others. Splitting Calls() at those entries gives the calls of each sheet. I put this in a small helper, SheetsOf(), next to RowLabelsDrawn(), along with TextCount(), which counts the matching texts on one sheet.

With that split, the swapped example fails as it should. The first sheet holds "Page: 2 of 3", so the count of "Page: 1 of 3" on it is 0 where 1 is expected, and the second sheet fails in the same way. For pages in the right order, each sheet gives 1. I keep the search over the whole canvas as well, because the count on sheet n alone would not notice the same number appearing again on another sheet.

I considered switching Print() over to DrawGanttPrintout(), which would be shorter. However, Print() also hands back the grid and the laid-out pages, and the count test checks the number of pages against the count. It also exercises the separate steps that a caller may use. So I keep both ways of printing and run the same checks on both canvases in the count test, with a trace that tells which of the two failed. I don't compare the two recordings call by call: the header promises the same pages, not an identical sequence of pen and font settings.

The empty plan needs care. It counts 0 pages, so std::max(0, counted - 1) expects 0 breaks, and the loop over page numbers doesn't run. DrawGanttPrintout() must return 0 there. SheetsOf() still returns one sheet for such a canvas, since a canvas starts on its first sheet, and nothing indexes it. For the other plans the number of breaks has to be right before the sheets are indexed, so that comparison becomes an assertion that stops the test instead of letting it read past the end.

A new test pins down the content of the whole printout. It uses 60 tasks on the TwentyFive paper, which must take three sheets. The first must show the labels T1 to T25, the second T26 to T50 and the third T51 to T59. Row 60 is named "Last", so it is counted separately and expected once on the third sheet and not at all on the first two. A row drawn on a neighbouring sheet as well, or missing from its own, breaks one of these comparisons.

The same test passes critical links only, calendar float, a threshold of 3 and the header line "Project:Bridge". On the last sheet it looks for the value "Bridge" and for the footer note with 3 calendar days in its wording. This shows that DrawGanttPrintout() hands its options and header lines on and doesn't fall back to defaults. I look only at the last sheet, because the existing content test already establishes the header and this note for the third page of such a plan.

RowLabelsDrawn() has to work on one sheet, so it takes a list of calls in place of a canvas and skips every call that isn't text. The font and size condition stays as it is. The existing test that draws just the third page passes printed.canvas.Calls(), so it still examines the same texts and expects the same labels.

Finally, the link test says that the circle is drawn on both pages, yet it only asserts two circles on the canvas and then their heights. Two circles on one sheet with those heights would pass too. Counting the ellipses per sheet and expecting one on each makes the statement in the comment an actual check. The introduction at the top of the file also describes how plans get printed here, so it should mention the one-call route next to Print().

@@ -3,8 +3,9 @@
  * of the pages and what is drawn on them. Chain() builds a plan, PrintGanttGrid() fits it to a
  * paper size, LayoutGanttPages() turns that grid into pages and DrawGanttPage() records one page
  * on a canvas; each step needs the result of the one before. Print() runs the last three for a
- * whole plan. CountGanttPages() gives a grid without laying pages out, so several tests hold it
- * against the pages really produced.
+ * whole plan, and DrawGanttPrintout() is the program's own single call for the same job.
+ * CountGanttPages() gives a grid without laying pages out, so several tests hold it against the
+ * pages really produced.
  */
 #include "gantt/gantt_pages.h"
 
@@ -71,9 +72,32 @@
   }
 }
 
-std::vector<std::string> RowLabelsDrawn(const gfx::RecordingCanvas& canvas) {
+using Sheet = std::vector<gfx::Call>;
+
+// The calls made on each sheet, split at the page breaks. A canvas without a break is one sheet,
+// even when nothing is drawn on it.
+std::vector<Sheet> SheetsOf(const gfx::RecordingCanvas& canvas) {
+  std::vector<Sheet> sheets(1);
+  for (const gfx::Call& c : canvas.Calls()) {
+    if (c.kind == CallKind::NewPage) {
+      sheets.emplace_back();
+    } else {
+      sheets.back().push_back(c);
+    }
+  }
+  return sheets;
+}
+
+int TextCount(const Sheet& sheet, const std::string& text) {
+  return static_cast<int>(std::count_if(sheet.begin(), sheet.end(), [&](const gfx::Call& c) {
+    return c.kind == CallKind::Text && c.text == text;
+  }));
+}
+
+std::vector<std::string> RowLabelsDrawn(const Sheet& sheet) {
   std::vector<std::string> labels;
-  for (const gfx::Call& c : canvas.CallsOf(CallKind::Text)) {
+  for (const gfx::Call& c : sheet) {
+    if (c.kind != CallKind::Text) continue;
     // Font and size separate row labels from other texts that begin with T. The final task is
     // named "Last", so it never appears in the result.
     if (c.font.name == "Arial" && c.font.size == 8 && c.text.rfind("T", 0) == 0) labels.push_back(c.text);
@@ -140,13 +164,22 @@
     PrintedPages printed;
     Print(*plan, c.paper, {}, printed);
     ASSERT_EQ(static_cast<int>(printed.pages.size()), counted);
-    // An empty plan counts 0 pages, and std::max keeps the expected number of page breaks from
-    // becoming -1.
-    EXPECT_EQ(static_cast<int>(printed.canvas.CallsOf(CallKind::NewPage).size()), std::max(0, counted - 1));
-    for (int n = 1; n <= counted; ++n) {
-      const std::string number = "Page: " + std::to_string(n) + " of " + std::to_string(counted);
-      // Exactly one match means that no page number is skipped or printed twice.
-      EXPECT_EQ(printed.canvas.TextsEqualTo(number).size(), 1u) << number;
+    gfx::RecordingCanvas whole;
+    const int drawn = DrawGanttPrintout(*plan, c.paper, {}, DefaultHeaderLines(*plan, {}), {}, {}, whole);
+    EXPECT_EQ(drawn, counted);
+    for (const gfx::RecordingCanvas* canvas : {&printed.canvas, &whole}) {
+      SCOPED_TRACE(canvas == &whole ? "whole printout" : "page by page");
+      // An empty plan counts 0 pages, and std::max keeps the expected number of page breaks from
+      // becoming -1.
+      ASSERT_EQ(static_cast<int>(canvas->CallsOf(CallKind::NewPage).size()), std::max(0, counted - 1));
+      const std::vector<Sheet> sheets = SheetsOf(*canvas);
+      for (int n = 1; n <= counted; ++n) {
+        const std::string number = "Page: " + std::to_string(n) + " of " + std::to_string(counted);
+        // Exactly one match means that no page number is skipped or printed twice, and finding it
+        // on sheet n means that the pages come out in order.
+        EXPECT_EQ(canvas->TextsEqualTo(number).size(), 1u) << number;
+        EXPECT_EQ(TextCount(sheets[n - 1], number), 1) << number;
+      }
     }
   }
 }
@@ -217,7 +250,7 @@
 
   std::vector<std::string> expectedLabels;
   for (int r = 51; r < 60; ++r) expectedLabels.push_back("T" + std::to_string(r) + " ");
-  EXPECT_EQ(RowLabelsDrawn(printed.canvas), expectedLabels);  // and "Last " for row 60
+  EXPECT_EQ(RowLabelsDrawn(printed.canvas.Calls()), expectedLabels);  // and "Last " for row 60
   EXPECT_EQ(printed.canvas.TextsEqualTo("Last ").size(), 1u);
 
   const int u = 6;
@@ -238,6 +271,33 @@
   EXPECT_EQ(note[0].points.at(0), (gfx::Point{16 * u, TwentyFive.height - 3 * h + 10}));
   EXPECT_EQ(printed.canvas.TextsEqualTo("Page: 3 of 3").size(), 1u);
   EXPECT_EQ(printed.canvas.TextsEqualTo("\"Day\" runs from 8:00 am until 7:59 am on following day.").size(), 1u);
+}
+
+TEST(GanttPageContent, WholePrintoutKeepsEachRowOnItsOwnSheet) {
+  auto plan = Chain(60, 30, 13);
+  plan->criticalThreshold = 3;
+  PrintOptions options;
+  options.chart.criticalLinksOnly = true;
+  options.calendarFloat = true;
+  gfx::RecordingCanvas canvas;
+  ASSERT_EQ(DrawGanttPrintout(*plan, TwentyFive, options, {"Project:Bridge"}, {}, {}, canvas), 3);
+  const std::vector<Sheet> sheets = SheetsOf(canvas);
+  ASSERT_EQ(sheets.size(), 3u);
+  for (int rank = 0; rank < 3; ++rank) {
+    SCOPED_TRACE(rank);
+    // Row 60 is named "Last", so the T labels end at 59.
+    std::vector<std::string> expectedLabels;
+    for (int r = rank * 25 + 1; r <= std::min(rank * 25 + 25, 59); ++r) {
+      expectedLabels.push_back("T" + std::to_string(r) + " ");
+    }
+    EXPECT_EQ(RowLabelsDrawn(sheets[rank]), expectedLabels);
+    EXPECT_EQ(TextCount(sheets[rank], "Last "), rank == 2 ? 1 : 0);
+  }
+  // The header lines and the options given to the printout reach its pages.
+  EXPECT_EQ(TextCount(sheets[2], "Bridge"), 1);
+  EXPECT_EQ(TextCount(sheets[2], "Only critical dependencies are shown.  \"Critical\" is float not greater than 3 "
+                                 "calendar days."),
+            1);
 }
 
 TEST(GanttPageContent, HeaderLinesAreCutAtTheCaption) {
@@ -306,6 +366,11 @@
   // The arrow's circle at its tail is drawn on both pages, though row 1 is on the first only.
   const auto circles = printed.canvas.CallsOf(CallKind::Ellipse);
   ASSERT_EQ(circles.size(), 2u);
+  for (const Sheet& sheet : SheetsOf(printed.canvas)) {
+    EXPECT_EQ(std::count_if(sheet.begin(), sheet.end(),
+                            [](const gfx::Call& c) { return c.kind == CallKind::Ellipse; }),
+              1);
+  }
   const int h = 15;
   // Rows on paper are 2 * (15 - 1) = 28 pixels apart, and the tail is 3 below the top of its
   // circle. On page 1 that gives 165 + 28 + 4 = 197.
